When a commit is undone from its in-memory journal image, the image is trusted almost blindly. Its length is asserted in debug builds only, and its markers and the page numbers in its records are not checked at all, so a badly filled image can be written over the database and still report success. Replaying an image should refuse an incomplete one, one without records, or one whose records name impossible pages. The refusal should be a Corrupt error, in debug and release builds alike, raised before the database is touched. Journal files on disk must be judged as before.

`replay_image` loads the page size, `db_pages` and the record count from the image, asserts that the length fits those fields, and goes straight to writing records back. The comment above the assertion admits the weakness: nothing else checks the image's structure, and the assertion disappears under `NDEBUG`. Even in a debug build the start and end markers go unexamined, and so does the page number at the head of each record. Recovery from a file is stricter, because `check_replayable` goes through the page numbers before a replay.

The image deserves the same care because of how it comes to be. `Image` lays out the fixed fields and the end marker, while the commit fills each record through `record()`. The buffer is reused and its other bytes stay as they were, so a record that a commit forgets to fill keeps whatever an earlier use left there. Such an image has the right length and correct markers, which means that the present assertion is satisfied by it.

Take an image with page size 4096, `db_pages` 10 and two records, which is 8228 bytes long. Record 0 names page 1, and record 1, at offset 4120, names page 12. Today the length agrees, both records go to `write_back`, the truncation then cuts page 12 off again, and the call reports success if the file operations succeed. The page that record 1 should have restored keeps its new content. With the check in place, the same image gives "journal record for page 12 is out of range" and no write takes place.

The rules for page numbers already exist inside the loop of `check_replayable`: record 0 must be page 1, and every page must lie in 1..`db_pages`. I move them into a helper, `check_record_page`, which takes the `Info`, the record index and the page number. Copying the two conditions into `replay_image` would be shorter for now, but the two replays could then drift apart over what a legal record is. The file check keeps its conditions, their order and their texts, so a journal on disk gets the same verdict as today.

For the structure I test the image directly in `replay_image`. Going through `read_valid` is not an option, since it works on a `VfsFile`, and it answers a bad journal with an empty optional. That answer suits recovery, where an unusable file counts as no journal. Here the caller has asked for an undo, so an unusable image has to be an error. The commit calls `replay_image` through `BKF_TRY`, so a returned `Error` already has a way up, just as a failed write has.

The order of the tests matters. An image shorter than `kFixedSize + kEndSize` is refused before any field is loaded. After that come the start magic, a page size of 0 and the exact length, and the end marker is compared last, because its position follows from the fields and is only meaningful once the length agrees. An image with zero records would otherwise pass and go on to the truncation with nothing restored, so it gets its own refusal. A `db_pages` of 0 needs no separate test, since record 0 must be page 1 and page 1 is then out of range.

The page numbers need a pass of their own ahead of the writing loop. Checking each record just before writing it would save that pass, but a bad record 1 would then be found after record 0 had already overwritten page 1. The extra pass loads four bytes per record from memory, which is little next to writing whole pages. The assertion goes, and `<cassert>` with it, so a wrong length now yields an error in a debug build instead of an abort. The opening comment also has to say that the image is checked.

A test should build a good image and see its pages restored, then spoil one thing at a time: drop the last byte, alter either marker, set a later record's page to 0 or to `db_pages + 1`, make record 0 name page 2, and lay out an image with no records. Each spoiled image should give Corrupt and leave the database file byte for byte as it was. The present tests of `check_replayable` should go on passing as they stand.

@@ -3,12 +3,11 @@
  * with Image and fills each record through record(). On recovery, read_valid checks only the
  * structure, and check_replayable checks every record's page number and the page sizes before
  * anything is written. Only then does replay stream the records back into the database.
- * replay_image does the same from the commit's in-memory image. Both replays then cut the database
- * to its former page count and sync it.
+ * replay_image checks the markers, length and page numbers of the commit's in-memory image, then
+ * writes its records back. Both replays then cut the database to its former page count and sync it.
  */
 #include "pager/journal.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -25,6 +24,18 @@
 // marker's offset.
 std::uint64_t record_offset(std::uint32_t page_size, std::uint32_t i) {
   return kFixedSize + std::uint64_t{i} * (std::uint64_t{page_size} + 4);
+}
+
+// Checks that record `i` may name `page`: the one rule for journal files and in-memory images.
+Status check_record_page(const Info& info, std::uint32_t i, PageId page) {
+  // Page 1 must come first so that recovery always restores the header.
+  if (i == 0 && page != 1) return Error::corrupt("journal does not start with page 1");
+  // Page 0 would wrap (page - 1) in write_back, and a page beyond db_pages would be cut off by
+  // the truncate anyway.
+  if (page == 0 || page > info.db_pages) {
+    return Error::corrupt("journal record for page " + std::to_string(page) + " is out of range");
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,14 +89,7 @@
   std::uint8_t num[4];
   for (std::uint32_t i = 0; i < info.records; ++i) {
     BKF_TRY(file.read_exact_at(num, 4, record_offset(info.page_size, i)));
-    PageId page = load_be32(num);
-    // Page 1 must come first so that recovery always restores the header.
-    if (i == 0 && page != 1) return Error::corrupt("journal does not start with page 1");
-    // Page 0 would wrap (page - 1) in write_back, and a page beyond db_pages would be cut off by
-    // the truncate anyway.
-    if (page == 0 || page > info.db_pages) {
-      return Error::corrupt("journal record for page " + std::to_string(page) + " is out of range");
-    }
+    BKF_TRY(check_record_page(info, i, load_be32(num)));
   }
   if (db_page_size == 0) {
     // The database header is unreadable (a torn write): the journaled page 1
@@ -135,12 +139,22 @@
 }
 
 Status replay_image(std::span<const std::uint8_t> image, VfsFile& db) {
+  if (image.size() < kFixedSize + kEndSize) return Error::corrupt("journal image is incomplete");
   Info info;
   info.page_size = load_be32(image.data() + 8);
   info.db_pages = load_be32(image.data() + 12);
   info.records = load_be32(image.data() + 16);
-  // Nothing else checks the image's structure, and this assertion disappears under NDEBUG.
-  assert(image.size() == file_size(info.page_size, info.records) && "not a complete journal image");
+  // The end marker comes last: its offset lies inside the image only once the length agrees.
+  if (std::memcmp(image.data(), kStartMagic, 8) != 0 || info.page_size == 0 ||
+      image.size() != file_size(info.page_size, info.records) ||
+      std::memcmp(image.data() + record_offset(info.page_size, info.records), kEndMagic, 8) != 0) {
+    return Error::corrupt("journal image is incomplete");
+  }
+  if (info.records == 0) return Error::corrupt("journal image holds no page 1 record");
+  // A pass of its own, so that a bad record is found before any page is written.
+  for (std::uint32_t i = 0; i < info.records; ++i) {
+    BKF_TRY(check_record_page(info, i, load_be32(image.data() + record_offset(info.page_size, i))));
+  }
   for (std::uint32_t i = 0; i < info.records; ++i) {
     BKF_TRY(write_back(image.data() + record_offset(info.page_size, i), info.page_size, db));
   }
